When the system refuses a descriptor for the walk's top directory, WalkInParallel returns true at once, as if the tree were empty. It should wait a bounded time for a descriptor, and if none comes, log the loss and return false, so that an unsearched tree isn't mistaken for one without matches.

WalkInParallel opens the top directory once, with openDir. That call sets `why`, which says whether a descriptor was wanting, but nothing reads `why` afterwards. The result goes straight to listDir, and any state other than State::Listed returns true. A full system descriptor table therefore looks the same as a directory that can't be opened for an ordinary reason. The contract in walk.h is stricter: the walk returns false, after one logged line, where a directory was lost for want of a descriptor. The top directory is the worst one to lose silently, because the whole tree goes with it.

I want a bounded wait, because a full table may clear quickly. The tools are already declared in dir_budget.h: outOfPatience bounds the wait and waitAfterRefusal sleeps up to 10 ms between attempts. I put the retry loop in a small helper, openTop, so that WalkInParallel still reads as one step. givingUp is the other candidate, but it works on the cursor's retry state, and the cursor has no frames yet. A local start time is simpler and leaves that state alone.

Take a directory "src" while the system's table is full. Today openDir gives -1 with `why` at Short::System, listDir presumably doesn't reach State::Listed, and the caller gets true with nothing logged from here. With openTop, if a descriptor comes free after a few attempts, the walk goes on normally. If none does before patience runs out, probably ten seconds going by kRefusalPatienceSeconds, descriptorLoss is set, a line ending in "(files were left unsearched)" is logged, and the caller gets false. For a directory that doesn't exist, `why` should be Short::No, so openTop returns -1 on the first attempt and the result is still true, without a wait.

A test should pin down that a missing top directory still returns true promptly. The refusal itself is harder to provoke, since it needs the system to refuse a descriptor that the budget allows. Callers should know that a refused top directory can now hold the call up for as long as the patience lasts.

@@ -344,6 +344,21 @@
   }
 }
 
+// Opens the walk's top directory, waiting where a descriptor is refused: -1
+// where it can't be opened; one never had is a loss the walk reports.
+int openTop(DirBudget& budget, const std::string& dir) {
+  const auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    Short why;
+    int fd = openDir(budget, AT_FDCWD, dir, &why, true);
+    if (why == Short::No) return fd;
+    if (outOfPatience(since)) break;
+    budget.waitAfterRefusal();
+  }
+  descriptorLoss = true;
+  return -1;
+}
+
 }  // namespace
 
 int OpenListedFile(const ListedFile& f, struct stat* st) {
@@ -406,9 +421,12 @@
   // followed.
   auto root = std::make_shared<WalkDir>();
   root->path = dir;
-  Short why;
-  int fd = openDir(w.budget, AT_FDCWD, dir, &why, true);
-  if (listDir(*root, fd, w.budget) != State::Listed) return true;
+  int fd = openTop(w.budget, dir);
+  if (listDir(*root, fd, w.budget) != State::Listed) {
+    if (!descriptorLoss) return true;
+    logLine(dir + ": " + errnoText(EMFILE) + " (files were left unsearched)");
+    return false;
+  }
   root->state = State::Listed;
 
   // The descriptor table grows as descriptors are taken, and growing it
